The preset tests compare the digital response with the analog prototype as complex numbers, but the highest frequency they use is half the corner. A design whose corner region or upper slope is slightly wrong can pass that comparison. Extend the agreement check so that it also covers the corner itself and several frequencies above it, for the same list of presets and with the tolerance as tight as today. Include a resonant second-order high-pass, and check that the peak's upper side mirrors its lower side. The existing comparisons below the corner must stay.

FollowsAnalogResponseBelowTheCorner designs each preset with its corner at 400 Hz and compares it with biquadCurve at 0.02, 0.1, 0.25 and 0.5 times that corner. The highest frequency is therefore 200 Hz, and neither the corner nor anything above it takes part. The comparison itself is a strong one, because it uses the distance between two complex numbers and so covers phase as well as gain. It is only applied to one side of the curve.

This matters because the terms of a section carry different weights at different frequencies. According to the header, biquadCurve evaluates the prototype at s = j * frequency / corner. In a second-order section the s² term therefore scales with the square of the ratio: its weight is 0.25 at half the corner and 25 at five times the corner. The present ratios mostly see the constant and linear terms.

A worked example shows the gap. The normalised denominator of PRESET_LOWPASS2 is probably 1 + s/q + s², and I take q = 0.7. Suppose the s² term is wrong by half a percent. At ratio 0.5 the denominator is about 0.75 + 0.714j, with magnitude 1.036, and the error is 0.00125. That is a relative deviation of about 1.2e-3, which passes the bound of 2e-3. The deviation is smaller still at the other three ratios.

At ratio 5 the same fault gives an error of 0.125 against a denominator of about -24 + 7.14j, whose magnitude is about 25. The relative deviation is about 5e-3, which is more than twice the bound, so the new comparison fails as it should. At ratio 1 the deviation is about 3.5e-3, which is also caught. Neither result needs a tighter tolerance, only frequencies where the term counts.

The obvious approach is to add larger ratios to the existing loop, but that does not work with a 400 Hz corner. Five times that corner is 2000 Hz. The existing comment puts pi f / rate at about 0.013 for 200 Hz, so it is about 0.13 for 2000 Hz, and there the tangent is larger than its argument by almost 0.6 percent. On a second-order slope that roughly doubles to more than one percent, so a correct bilinear design would exceed the bound.

Loosening the tolerance to absorb the warping would defeat the purpose, since the example fault is itself only half a percent. I lower the corner instead. With a corner of 40 Hz, the ratios 1, 2, 3.5 and 5 give 40, 80, 140 and 200 Hz. The highest frequency is again 200 Hz, so the argument about warping in the existing comment holds for both sides and the bound of 2e-3 can stay as it is.

The two tests then differ only in their corner and their ratios, so I move the comparison into a protected member of the PresetAgainstPrototype fixture. It reads the case with GetParam and takes the corner and the ratios as arguments. A second copy of the loop would work too, but the two tolerances could drift apart over time. The ratios are passed as a std::initializer_list<double>, which calls for its own standard header. The failure message now also names the corner, because 200 Hz occurs in both tests.

Both tests use the same fixture, so each row of the parameter list runs below the corner and from the corner up. The list already has PRESET_LOWPASS2 with q = 4 and gain 0.5, but its high-pass counterpart is present only with q = 0.7. I add PRESET_HIGHPASS2 with the same q of 4 and gain of 0.5. If the prototype is the usual G s² / (s² + s/q + 1), its response at the corner is 0.5 · 4j, that is 2j, so the new test reads it exactly where q decides the result.

The low corner deserves a check for numerical trouble. The denominator of a second-order section at 40 Hz comes close to zero, roughly on the order of 1e-5 before the effect of q. Rounding errors near 1e-16 are still many orders of magnitude below the bound after that division. The designs that match the gain at half the sample rate should also be closer to the prototype here than with a 400 Hz corner, because the corner lies further from half the rate.

One weakness remains in any comparison with biquadCurve: an error present in both functions cancels out. For PRESET_PEAK there is a check that does without the prototype. A bell is symmetric on a logarithmic frequency axis, so the response at r times the centre should be the complex conjugate of the response at the centre divided by r. I add this for gains 4 and 0.25, with q = 1 and ratios 1.5, 2 and 5.

With the centre at 40 Hz those pairs are 60 and 26.7 Hz, 80 and 20 Hz, and 200 and 8 Hz. They stay inside the range where warping is negligible, so the relative bound can again be 2e-3. No small constant is needed next to it, because the lower side of a bell does not go silent: its gain lies between 1 and the centre gain, so it is at least about 0.25 here.

Two comments have to follow. The one above PrototypeCase explains the agreement by frequencies well below the corner, but the real condition is a distance from half the sample rate, and the corner may lie on either side. The one inside the struct mentions only the half-rate test as choosing its own corner, which now applies to every test that reads the fields. The four existing ratios, the 400 Hz corner and the numeric bound stay unchanged.

@@ -1,5 +1,6 @@
 // Digital sections designed from presets: identity, the corner limit, the
-// gains at the band edges and agreement with the analog prototypes.
+// gains at the band edges and agreement with the analog prototypes on both
+// sides of the corner.
 #include "QNHelpersDSP.h"
 #include "DspTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 using namespace QNHelpers;
 using dsptest::magnitude;
@@ -148,38 +150,53 @@
     EdgeGainCase{PRESET_PEAK, 1.0, 0.25, 1.0, 0.25, 1.0},
     EdgeGainCase{PRESET_PEAK, 3.0, 0.1, 1.0, 0.1, 1.0}));
 
-// Well below the corner (and far below half the sample rate) the bilinear
-// transform hardly warps, so the digital response must equal the analog
+// Far below half the sample rate the bilinear transform hardly warps, on
+// either side of the corner, so the digital response must equal the analog
 // prototype's as a complex number: this catches swapped coefficients and
 // wrong signs that a single magnitude would not show.
 struct PrototypeCase {
-  // The fields also serve the half-rate test further down, which takes its own corner.
+  // Each test brings its own corner, as does the half-rate test further down, which also takes
+  // these fields.
   int32_t preset;
   double q, gain;
 };
 
-class PresetAgainstPrototype : public ::testing::TestWithParam<PrototypeCase> {};
+class PresetAgainstPrototype : public ::testing::TestWithParam<PrototypeCase> {
+protected:
+  // Compares the digital with the analog response at the given multiples of the corner. None of
+  // them may lie above 200 Hz, where pi f / rate is about 0.013 and its tangent is larger by less
+  // than 0.01 percent. That keeps the warping well inside the tolerance below.
+  void expectPrototypeResponse(double corner, std::initializer_list<double> ratios)
+  {
+    const PrototypeCase& c = GetParam();
+    double set[5];
+    preset2biquad(set, RATE, c.preset, corner, c.q, c.gain);
+    for (double ratio : ratios) {
+      const double f = corner * ratio;
+      double analog[2];
+      biquadCurve(analog, f, c.preset, corner, c.q, c.gain);
+      const std::complex<double> expected(analog[0], analog[1]);
+      const std::complex<double> actual = response(set, f, RATE);
+      // The bound is relative to the expected response, and the small constant keeps it from
+      // vanishing where a high-pass is almost silent. The distance between complex numbers covers
+      // phase as well as gain.
+      EXPECT_LT(std::abs(actual - expected), 2e-3 * std::abs(expected) + 1e-6)
+          << "at " << f << " Hz, corner " << corner << " Hz: digital " << actual
+          << ", analog " << expected;
+    }
+  }
+};
 
 TEST_P(PresetAgainstPrototype, FollowsAnalogResponseBelowTheCorner)
 {
-  const PrototypeCase& c = GetParam();
-  const double corner = 400.0;
-  double set[5];
-  preset2biquad(set, RATE, c.preset, corner, c.q, c.gain);
-  // The highest frequency tested is 200 Hz, where pi f / rate is about 0.013 and its tangent is
-  // larger by less than 0.01 percent. That keeps the warping well inside the tolerance below.
-  for (double ratio : {0.02, 0.1, 0.25, 0.5}) {
-    const double f = corner * ratio;
-    double analog[2];
-    biquadCurve(analog, f, c.preset, corner, c.q, c.gain);
-    const std::complex<double> expected(analog[0], analog[1]);
-    const std::complex<double> actual = response(set, f, RATE);
-    // The bound is relative to the expected response, and the small constant keeps it from
-    // vanishing where a high-pass is almost silent. The distance between complex numbers covers
-    // phase as well as gain.
-    EXPECT_LT(std::abs(actual - expected), 2e-3 * std::abs(expected) + 1e-6)
-        << "at " << f << " Hz: digital " << actual << ", analog " << expected;
-  }
+  expectPrototypeResponse(400.0, {0.02, 0.1, 0.25, 0.5});
+}
+
+TEST_P(PresetAgainstPrototype, FollowsAnalogResponseFromTheCornerUp)
+{
+  // The highest powers of s dominate above the corner, and q shows most at the corner itself. The
+  // corner is low so that five times its frequency is still only 200 Hz.
+  expectPrototypeResponse(40.0, {1.0, 2.0, 3.5, 5.0});
 }
 
 // Shelves and peaks appear with a gain above 1 and with one below 1, so both boost and cut are
@@ -195,6 +212,7 @@
     PrototypeCase{PRESET_LOWPASS2, 0.7, 2.0},
     PrototypeCase{PRESET_LOWPASS2, 4.0, 0.5},
     PrototypeCase{PRESET_HIGHPASS2, 0.7, 2.0},
+    PrototypeCase{PRESET_HIGHPASS2, 4.0, 0.5},
     PrototypeCase{PRESET_LOWSHELF2, 0.7, 3.0},
     PrototypeCase{PRESET_LOWSHELF2, 0.7, 0.2},
     PrototypeCase{PRESET_HIGHSHELF2, 0.7, 3.0},
@@ -249,6 +267,24 @@
   }
 }
 
+TEST(PresetPeak, UpperSideMirrorsTheLowerSide)
+{
+  // A bell is symmetric on a logarithmic frequency axis: at r times the centre and at the centre
+  // divided by r the gain is the same and the phase has the opposite sign. Only the digital
+  // section is used, so an error that biquadCurve shared would still show here.
+  const double corner = 40.0;
+  for (double gain : {4.0, 0.25}) {
+    double set[5];
+    preset2biquad(set, RATE, PRESET_PEAK, corner, 1.0, gain);
+    for (double ratio : {1.5, 2.0, 5.0}) {
+      const std::complex<double> upper = response(set, corner * ratio, RATE);
+      const std::complex<double> lower = response(set, corner / ratio, RATE);
+      EXPECT_LT(std::abs(upper - std::conj(lower)), 2e-3 * std::abs(lower))
+          << "gain " << gain << " ratio " << ratio;
+    }
+  }
+}
+
 TEST(PresetPeak, CutIsTheInverseOfTheBoost)
 {
   double boost[5], cut[5];
